The two-client match tests show the second player winning only because the opponent gives up or misses turns. A match in which the second player completes four in a row is not covered, so a mistake in the board, the lit line, the outcome or the stake for that side could go unnoticed. Please cover that win on both devices, including the gold each account shows.

In the give-up test, player 1 wins on a board of only two cubes, `{{0, 1}, {1, 6}}`, and the test that follows it is, by its name, about turns lost to time-outs. Neither kind of win needs a line from the second player. A win by line for that side follows a different path: the client has to recognise its own line while it is player 1, and the opponent has to recognise a line that is not its own. An error that mixes up the sides could therefore pass as long as only the opener ever completes a row.

I want a full scripted match for this, with A opening on `"6,5,6,5"` and B answering with `"1,2,3,4"`. The moves alternate, so the final board is `{{0, 6}, {1, 1}, {0, 5}, {1, 2}, {0, 6}, {1, 3}, {0, 5}, {1, 4}}`. B's four cubes fill the bottom row from column 1 to column 4, while A only has two cubes in each of columns 5 and 6, which is no line. The eighth cube ends the match. I prefer the bottom row to a vertical stack because the lit cells are then simply the four columns at height zero, `{1, 0, 0}` to `{4, 0, 0}`, and the test can name them exactly.

The new case also has to check the stake, and the give-up test already does that inline with two calls to `GoldAroundMatch` and two differences. Copying those lines with the sides swapped invites a sign error, so I put the check into one helper, `ExpectStakePaid`, which takes the winner and the loser by role. The give-up test calls it as `ExpectStakePaid(duel.B(), duel.A())`, and so does the new test, since B wins in both. For accounts that each show 500 gold before the match, the present lines accept 450 for A and 550 for B, and the helper accepts exactly the same values.

The helper is slightly stricter in one respect. The give-up test subtracts the earlier amount without checking that the menu ever showed one. `GoldAroundMatch` probably marks a missing amount with a negative number. With -1 before and 49 after, the winner's difference would be 50 and would look like a correct payout. The helper first requires both earlier amounts to be at least 0, so that input fails and prints the client's transcript.

The new test should pin down the same final board and the same lit row on both devices, a `Win` for B with `gaveUp` false, a `Loose` for A, and the stake moving from A to B. The `gaveUp` check matters because it separates this win from the one by giving up, where the flag should be true. Both clients must also finish cleanly, which `BothDone` covers before the recorded events are read.

@@ -100,6 +100,17 @@
     return {before, after};
 }
 
+// The loser's stake went to the winner, by the gold each account showed in the menu.
+void ExpectStakePaid(const ClientProcess& winner, const ClientProcess& loser)
+{
+    const auto [beforeWin, afterWin] = GoldAroundMatch(winner);
+    const auto [beforeLoss, afterLoss] = GoldAroundMatch(loser);
+    ASSERT_GE(beforeWin, 0) << winner.Transcript();
+    ASSERT_GE(beforeLoss, 0) << loser.Transcript();
+    EXPECT_EQ(afterWin - beforeWin, Stage0Fee) << "the winner takes the pot of both stakes";
+    EXPECT_EQ(afterLoss - beforeLoss, -Stage0Fee) << "the loser's stake is gone";
+}
+
 json SortedLit(const ClientProcess& client)
 {
     const auto lit = client.Events("lit");
@@ -221,12 +232,33 @@
     EXPECT_EQ(LastBoard(duel.A()), (Board{{0, 1}, {1, 6}}));
     EXPECT_EQ(LastBoard(duel.B()), (Board{{0, 1}, {1, 6}}));
 
-    const auto [beforeA, afterA] = GoldAroundMatch(duel.A());
-    const auto [beforeB, afterB] = GoldAroundMatch(duel.B());
-    EXPECT_EQ(afterA - beforeA, -Stage0Fee);
-    EXPECT_EQ(afterB - beforeB, Stage0Fee);
+    ExpectStakePaid(duel.B(), duel.A());
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(duel.clients[i]->Events("menu").back()["from"], "GameOver");
+}
+
+TEST(WholeMatch, TheSecondPlayerWinsWithFourInARow)
+{
+    // B lines up the bottom row from column 1 to 4; A opens on the right and never blocks.
+    Duel duel(Server(), "6,5,6,5", "1,2,3,4");
+    ASSERT_TRUE(duel.Matched());
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(duel.clients[i]->WaitForEvent("over")) << duel.clients[i]->Transcript();
+    duel.BothDone();
+
+    const Board expected{{0, 6}, {1, 1}, {0, 5}, {1, 2}, {0, 6}, {1, 3}, {0, 5}, {1, 4}};
+    const json line = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    for (ClientProcess* client : {&duel.A(), &duel.B()}) {
+        SCOPED_TRACE(client == &duel.A() ? "A" : "B");
+        EXPECT_EQ(LastBoard(*client), expected) << client->Transcript();
+        EXPECT_EQ(SortedLit(*client), line) << "B's line is lit on both devices";
+    }
+
+    const auto overB = duel.B().Events("over").back();
+    EXPECT_EQ(duel.A().Events("over").back()["outcome"], Loose);
+    EXPECT_EQ(overB["outcome"], Win);
+    EXPECT_EQ(overB["gaveUp"], false) << "won by the line";
+    ExpectStakePaid(duel.B(), duel.A());
 }
 
 TEST(WholeMatch, TurnsPassOnTimeOutAndThreeMissedTurnsLoseTheMatch)
